When blocks are shared among several workers, the runs are taken in the order in which the blocks are packed. A large block near the end of the input is therefore started last. One worker is then still busy with it while the others have nothing left to do, so the same blocks take longer or shorter depending on how the caller arranged them. Please have the workers start the runs with the longest estimated time first, so that short runs are left to even out the finish. Results, the division into runs and the run count must stay as they are.

The workers take runs from `chunks` through a shared counter, `next.fetch_add(1, ...)`, so they start them in the order `chunks_of` produced them, which is the order of the blocks in `sizes`. The comment above that code promises that the last runs to finish are short whatever the mix of orders. That holds only if every run really is about `plan.chunk_seconds` long.

`chunks_of` does not guarantee that. It adds up the estimate of each non-empty block of order up to `upto` and closes the run once `t >= target`, so a run can exceed the target by nearly the whole time of its last block. For small blocks the excess is negligible. For a block whose own estimate is many times the target, the run is about as long as that block, and if the block is packed near the end, its run is also among the last to be taken.

Suppose there are 4 workers, a `chunk_seconds` of 1.875 ms, and 80 blocks estimated at 1 ms followed by 2 blocks estimated at 20 ms, all with orders up to `shared_largest`. The small blocks form 40 runs of 2 ms, and each large block is a run of its own. Under the present lines, the 4 workers finish the small runs after about 20 ms. Then two of them take the large blocks and finish at about 40 ms, while the other two are idle. With the longest runs first, two workers start on the large blocks at once, and the other two get through 40 ms of small blocks in the meantime. The remaining 40 ms is shared by all four, so the call finishes at about 30 ms, which is the 120 ms total divided by 4.

The estimate needed for this ordering already exists: `t` holds it when a run is closed and is then thrown away. I keep it in `Chunk` as `seconds` and let it replace `t` altogether. Assigning a fresh `Chunk{k + 1, 0, a_at, w_at}` sets `seconds` back to zero, so the separate reset is no longer needed. The additions and the comparison with `target` are the same as before, which means the run boundaries and the number of runs do not move. That matters because the plan's worker count probably depends on the number of runs.

The obvious alternative is a smaller target. It would not help here, because a single block cannot be divided and a 20 ms block stays a 20 ms run. Another option is to cut a run just before a large block, so that the block never carries small ones with it. That would change the number of runs and perhaps the worker count, for a gain of less than one target per run. Sorting the finished runs addresses the cause without touching the division.

I sort with `std::stable_sort` on descending `seconds`, so runs with equal estimates keep the packed order, and input made of equal blocks is still handled front to back, including a shorter final run. I leave the sort out of `chunks_of` itself and do it in `sym_eigen_blocks`, since the order matters only where runs are taken. A run with a zero estimate, for instance a trailing one made of empty blocks, simply goes last. I do not drop such runs, because skipping work on the strength of an estimate would be a poor trade.

The order cannot affect the results. Each `Chunk` carries `a_at` and `w_at`, so it finds its own stretch of `a` and `w` whenever it is taken, and the declaration of `sym_eigen_blocks` already promises outputs independent of the order in which workers finish. `seconds` has a default of 0, so a `Chunk` written with four values stays valid. The comment about the shared counter has to describe the new order.

A test cannot observe directly which run is taken first, and checking elapsed time would be fragile. What it should pin down is that an input with several large blocks packed after many small ones gives, for both job letters, the same `a` and `w` with several workers as with one. The same blocks with the large ones in front make a useful second case, as does input ending in empty blocks.

@@ -13,10 +13,12 @@
 namespace {
 
 // A run of consecutive blocks handed to one worker at a time, with the
-// offsets of its first block in a and in w.
+// offsets of its first block in a and in w, and its estimated single-thread
+// time where the runs are shared out by it (chunks_of).
 struct Chunk {
     std::size_t first, last;  // blocks [first, last)
     std::size_t a_at, w_at;
+    double seconds = 0;
 };
 
 // One worker's workspaces, and the lengths its last block's order asks for
@@ -74,26 +76,34 @@
 
 // Runs of consecutive blocks of about `target` estimated seconds, counting
 // only the blocks of order up to `upto` (the others are not the runs'
-// business).
+// business). In the order of the blocks, each with the estimate so counted.
 std::vector<Chunk> chunks_of(const double* sizes, std::size_t count, char jobz, lapack_int upto,
                              double target) {
     std::vector<Chunk> chunks;
     Chunk c{0, 0, 0, 0};
     std::size_t a_at = 0, w_at = 0;
-    double t = 0;
     for (std::size_t k = 0; k < count; ++k) {
         const lapack_int b = block_order(sizes[k]);
         a_at += static_cast<std::size_t>(b * b);
         w_at += static_cast<std::size_t>(b);
-        if (b > 0 && b <= upto) t += lapack_threads::block_seconds(b, jobz);
-        if (t >= target || k + 1 == count) {
+        if (b > 0 && b <= upto) c.seconds += lapack_threads::block_seconds(b, jobz);
+        if (c.seconds >= target || k + 1 == count) {
             c.last = k + 1;
             chunks.push_back(c);
             c = Chunk{k + 1, 0, a_at, w_at};
-            t = 0;
         }
     }
     return chunks;
+}
+
+// Puts the runs in the order the workers take them: longest estimated time
+// first, runs of equal estimate in the order of their blocks. A run ends
+// with the block that brings it to the target, so a large block makes it far
+// longer than the others; taken last, such a run would keep one worker busy
+// after the rest have finished.
+void longest_first(std::vector<Chunk>& chunks) {
+    std::stable_sort(chunks.begin(), chunks.end(),
+                     [](const Chunk& x, const Chunk& y) { return x.seconds > y.seconds; });
 }
 
 }  // namespace
@@ -169,10 +179,12 @@
         return;
     }
 
-    // Runs of about equal estimated time, many more than workers, so that
-    // the last ones to finish are short whatever the mix of orders; taken in
-    // order from a shared counter.
-    const std::vector<Chunk> chunks = chunks_of(sizes, count, jobz, plan.shared_largest, plan.chunk_seconds);
+    // Runs of about equal estimated time, except those a large block makes
+    // longer; taken from a shared counter, the longest first, so that the
+    // short ones even out the finish wherever the large blocks are packed.
+    // Each run knows its place in a and w: the order changes no result.
+    std::vector<Chunk> chunks = chunks_of(sizes, count, jobz, plan.shared_largest, plan.chunk_seconds);
+    longest_first(chunks);
     std::atomic<std::size_t> next{0};
     auto take_runs = [&](Workspace& ws) {
         for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < chunks.size();)
